The oscillator render loops read wave tables that cannot affect the output. With a fade of 0 the richer level is still read for every sample. The last wave is blended with itself when it is its own neighbour, and an oscillator whose mix weight is 0 still reads all its tables. These loops run for every sounding voice, so the waste grows with polyphony. Chunks should read only the tables that can change what is heard. Output samples and phases must stay bit-identical, and callers should need no changes.

The function that decides how a chunk is rendered is the non-template runOscillator. It asks two questions: whether taps.blend is nonzero, and whether the table lengths match. From those it picks one of four instantiations of the header's template, or runOscillatorAnyLengths. It never looks at taps.fade or at weight, and it treats any nonzero blend as proof that the neighbour matters.

The fade is the most common waste. The template interpolates the plain table, interpolates the rich table, and adds ((rich - v) * fade) >> 8. When fade is 0 that term is 0 for any pair of samples, so the second interpolation is thrown away. oscillatorTaps says as much for level 0: the rich tap repeats the plain table and the fade adds nothing. Low notes probably spend most of their time there, because level 0 is the table set for small increments.

The second case is the last wave. Without the upper waves, selectWaveRows makes the last wave its own neighbour, but the blend still comes from the low byte of the position. For position 16256, which is wave 63 with a blend of 128, both rows name wave 63. If the wave's sample is 2120, the neighbour's is 2120 as well, and ((2120 - 2120) * 128) >> 8 adds 0. The loop has done twice the reading to arrive back at 2120.

The third case is a zero weight. In oscillatorWeights, weights.wave is 32767 - weights.sub, so a mix of 100 percent leaves the wave at weight 0, and a mix of 0 leaves the sub at weight 0 while subRuns is true. Every product added to acc is then 0, yet the tables are read all the same. Only the phase has to move, because the oscillator must be in the right place when the mix comes back.

I want the choice of loop separated from the running of it. The present nested conditions are already at the limit of what reads well, and adding fade and weight to them would make it hard to see which combination ends where. So I name the possible loops in a ChunkLoop enum, let chooseLoop return one of them from the taps and the weight, and reduce runOscillator to a switch over the result.

For chunks without a fade I need a loop that leaves the rich taps alone. That is runLevel, with the same two kinds of template flag as the header's loop. Neighbour says whether the second wave is read, and SameLength says whether it can use the first wave's index. The blend goes through lerp8 from core/FixedPoint.h, which computes a + (((b - a) * frac) >> 8), the same expression with the same arithmetic shift as the present code.

I considered adding a Fade flag to the header's template instead. That would change a declaration that other code may instantiate directly with its two arguments, and it is not needed, since the faded cases can keep using that template as it is. I also considered clearing rows.blend in selectWaveRows for the last wave. That would change what the function returns to its callers, whereas the decision in runOscillator is invisible to them. So in selectWaveRows I touch only the comment.

neighbourIsHeard decides whether the second wave can contribute. A blend of 0 means no. Otherwise I compare the taps by table pointer and both shifts, because two taps that agree in all three give the same sample at every phase. The rich taps count only when the fade is nonzero. If both the plain and the counted rich taps agree, then w equals v and the blend term is 0.

Table lengths need care. The blended loops index the neighbour with wave 0's shifts, which is only valid when the lengths agree. With a fade, both the plain and the rich pairs must agree, as today, and otherwise the chunk goes to runOscillatorAnyLengths. Without a fade, only the plain pair matters. A mismatch there selects runLevel<true, false>, which reads the neighbour through readTap with its own shifts. A mismatch in the rich pair alone no longer forces the general loop when the fade is 0.

For the silent case I advance the phase in one multiplication instead of n additions. Both wrap modulo 2^32, so they agree. With phase 4294967000, increment 100 and n = 4, the loop passes the wrap point and ends at 104, and phase + 400 also ends at 104. The present loops do nothing for n of 0 or below, so I clamp n at 0 before converting it to unsigned, as a negative n would otherwise move the phase.

A concrete comparison for a full chunk: take a sub oscillator with weight 0, fade 100, blend 128, increment 1000, distinct neighbours with matching lengths and n = 32. The present loop does four interpolations per sample, each reading two table entries, so 256 reads that add 0 to each accumulator, and the phase moves by 32000. With the silent path there are no reads, acc is untouched and the phase still moves by 32000. With weight 12345, fade 0 and blend 0, the reads per sample fall from four to two and the sum is unchanged.

oscillatorSample has its own branch for a sub oscillator that does not run, which only advances subPhase. Once a weight of 0 means exactly that in runOscillator, I can pass 0 when subRuns is false and drop the branch. This must not touch the sub taps, which may well be default-constructed with null tables in that case. It does not, because chooseLoop checks the weight before it looks at any tap. subRuns itself keeps its meaning, since the chunk renderer probably uses it to decide whether to prepare the sub at all.

runOscillatorAnyLengths stays as it is and keeps reading all four tables. It now serves only faded blends with mismatched lengths, and it has a second use as the plain form against which the other loops can be checked. The existing oscillator test already calls it directly, so making it skip work as well would weaken that comparison. In oscillatorTaps the rich tap at level 0 becomes a copy of the plain tap, which is what the second lookup returned anyway, and the fields stay filled for anyone who reads them.

Tests should compare runOscillator with runOscillatorAnyLengths on acc and phase, over fade 0 and nonzero, blend 0 and nonzero, equal and different lengths, and a neighbour that is the wave itself. A weight of 0 deserves its own case with a phase that wraps and with null tables, which shows that nothing is read. The cost of the extra decision is a handful of comparisons per call. For a chunk that is negligible, and for the single-sample path it is probably balanced by the reads saved, though I have not measured it.

@@ -2,9 +2,10 @@
  * Converts pitch to a 32-bit phase increment, picks the band-limited table level for that
  * increment, and reads a wave set's tables into weighted sums. For each chunk, selectWaveRows
  * turns the wave position into two waves and a blend, chooseLevel gives the level and fade, and
- * oscillatorTaps fixes the four tables read. runOscillator then picks a loop specialised for
- * whether the neighbour is needed and whether table lengths match. oscillatorSample runs the same
- * path for one sample. The exp and log2 tables are built on first use and shared.
+ * oscillatorTaps fixes the four tables a chunk may read. runOscillator then picks a loop that
+ * reads only the tables that can change the output: chooseLoop looks at the weight, the fade, the
+ * neighbour and the table lengths. oscillatorSample runs the same path for one sample. The exp and
+ * log2 tables are built on first use and shared.
  */
 #include "engine/voice/Oscillator.h"
 
@@ -28,6 +29,20 @@
 constexpr int32_t kTopLevelStart = 2559;
 constexpr int32_t kOversampledOffset = 3072;
 constexpr int32_t kPlainRateOffset = 2816;
+
+// The loops a chunk can run through, from the least work to the most.
+enum class ChunkLoop
+{
+    silent,               // weight 0: the phase moves, no table is read
+    level,                // the wave at its level, no fade
+    levelBlend,           // the same, blended toward the neighbour
+    levelBlendAnyLengths, // the same, the neighbour's table having another length
+    fade,                 // the wave faded toward the richer level, tables of one length
+    fadeTwoLengths,       // the same, the richer table having another length
+    fadeBlend,            // wave and neighbour, both faded, tables of one length
+    fadeBlendTwoLengths,  // the same, the richer tables having another length
+    fadeBlendAnyLengths   // all four tables, each with its own shifts
+};
 
 } // namespace
 
@@ -138,7 +153,8 @@
         // Positions are limited to 0..63 waves already; the limit also covers
         // a set that is one rebuild behind the parameters.
         first = std::clamp(wave, 0, kWavesPerSet - 1);
-        // The last wave is its own neighbour.
+        // The last wave is its own neighbour. Its blend changes nothing, so runOscillator does not
+        // read it a second time.
         second = std::min(first + 1, kWavesPerSet - 1);
     }
     const int waves[2] = { first, second };
@@ -154,18 +170,48 @@
 OscillatorTaps oscillatorTaps(const WaveRows& rows, const LevelChoice& level)
 {
     OscillatorTaps taps;
-    // At level 0 the rich tap repeats the plain table and the fade is 0, so the fade adds nothing.
-    const int richLevel = level.level > 0 ? level.level - 1 : 0;
+    // At level 0 the rich tap repeats the plain one and the fade is 0, so runOscillator reads the
+    // plain table only.
     for (int k = 0; k < 2; ++k)
     {
         taps.plain[k] = waveTap(*rows.set[k], rows.wave[k], level.level);
-        taps.rich[k] = waveTap(*rows.set[k], rows.wave[k], richLevel);
+        taps.rich[k] = level.level > 0 ? waveTap(*rows.set[k], rows.wave[k], level.level - 1) : taps.plain[k];
     }
     taps.fade = level.level > 0 ? level.fade : 0;
     taps.blend = rows.blend;
     return taps;
 }
 
+namespace {
+
+// The loop for a fade of 0: the rich taps are left alone. Neighbour = false skips the neighbour
+// wave. SameLength: the neighbour's table has the wave's length, so one index serves both.
+template <bool Neighbour, bool SameLength>
+void runLevel(const OscillatorTaps& taps, uint32_t& phase, uint32_t increment, int32_t weight, int64_t* acc, int n)
+{
+    uint32_t p = phase;
+    const int32_t blend = taps.blend;
+    const WaveTap plain = taps.plain[0], next = taps.plain[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const uint32_t index = p >> plain.indexShift;
+        const int32_t frac = static_cast<int32_t>((p << plain.fracShift) >> 17);
+        int32_t v = interpolate(plain.table, index, frac);
+        if (Neighbour)
+        {
+            const int32_t w = SameLength ? interpolate(next.table, index, frac) : readTap(next, p);
+            v = lerp8(v, w, blend);
+        }
+        acc[i] += static_cast<int64_t>(weight) * v;
+        p += increment;
+    }
+    phase = p;
+}
+
+} // namespace
+
+// Reads all four tables whatever the fade and the blend are. The loops that skip tables must give
+// the same sums as this one.
 void runOscillatorAnyLengths(const OscillatorTaps& taps, uint32_t& phase, uint32_t increment, int32_t weight,
                              int64_t* acc, int n)
 {
@@ -183,26 +229,81 @@
     phase = p;
 }
 
+namespace {
+
+// True when both taps give the same sample at every phase.
+bool sameTap(const WaveTap& a, const WaveTap& b)
+{
+    return a.table == b.table && a.indexShift == b.indexShift && a.fracShift == b.fracShift;
+}
+
+// Whether blending toward the neighbour can change a sample. It cannot when the neighbour is the
+// wave itself; the rich taps count only while there is a fade.
+bool neighbourIsHeard(const OscillatorTaps& taps)
+{
+    if (taps.blend == 0)
+        return false;
+    return !sameTap(taps.plain[0], taps.plain[1]) || (taps.fade != 0 && !sameTap(taps.rich[0], taps.rich[1]));
+}
+
+ChunkLoop chooseLoop(const OscillatorTaps& taps, int32_t weight)
+{
+    // Decided before any tap is looked at: a silent oscillator may have none.
+    if (weight == 0)
+        return ChunkLoop::silent;
+    const bool neighbour = neighbourIsHeard(taps);
+    // The one-index loops read the neighbour with wave 0's index. Neighbours with other shifts
+    // therefore go through a loop that computes their index too.
+    const bool plainMatches = taps.plain[1].fracShift == taps.plain[0].fracShift;
+    if (taps.fade == 0)
+    {
+        if (!neighbour)
+            return ChunkLoop::level;
+        return plainMatches ? ChunkLoop::levelBlend : ChunkLoop::levelBlendAnyLengths;
+    }
+    const bool sameLength = taps.plain[0].fracShift == taps.rich[0].fracShift;
+    if (!neighbour)
+        return sameLength ? ChunkLoop::fade : ChunkLoop::fadeTwoLengths;
+    if (!plainMatches || taps.rich[1].fracShift != taps.rich[0].fracShift)
+        return ChunkLoop::fadeBlendAnyLengths;
+    return sameLength ? ChunkLoop::fadeBlend : ChunkLoop::fadeBlendTwoLengths;
+}
+
+} // namespace
+
 void runOscillator(const OscillatorTaps& taps, uint32_t& phase, uint32_t increment, int32_t weight, int64_t* acc, int n)
 {
-    const bool sameLength = taps.plain[0].fracShift == taps.rich[0].fracShift;
-    const bool neighbourMatches =
-        taps.plain[1].fracShift == taps.plain[0].fracShift && taps.rich[1].fracShift == taps.rich[0].fracShift;
-    // The templated loop reads the neighbour with wave 0's index. Neighbours with other shifts
-    // therefore go through the loop that computes every index.
-    if (taps.blend != 0 && !neighbourMatches)
+    switch (chooseLoop(taps, weight))
+    {
+    case ChunkLoop::silent:
+        // n steps at once; the product wraps at 32 bits just as the single steps do.
+        phase += increment * static_cast<uint32_t>(std::max(n, 0));
+        break;
+    case ChunkLoop::level:
+        runLevel<false, true>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::levelBlend:
+        runLevel<true, true>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::levelBlendAnyLengths:
+        runLevel<true, false>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::fade:
+        runOscillator<false, true>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::fadeTwoLengths:
+        runOscillator<false, false>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::fadeBlend:
+        runOscillator<true, true>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::fadeBlendTwoLengths:
+        runOscillator<true, false>(taps, phase, increment, weight, acc, n);
+        break;
+    case ChunkLoop::fadeBlendAnyLengths:
         runOscillatorAnyLengths(taps, phase, increment, weight, acc, n);
-    else if (taps.blend != 0)
-    {
-        if (sameLength)
-            runOscillator<true, true>(taps, phase, increment, weight, acc, n);
-        else
-            runOscillator<true, false>(taps, phase, increment, weight, acc, n);
-    }
-    else if (sameLength)
-        runOscillator<false, true>(taps, phase, increment, weight, acc, n);
-    else
-        runOscillator<false, false>(taps, phase, increment, weight, acc, n);
+        break;
+    }
 }
 
 OscillatorWeights oscillatorWeights(int model, int subMode, float oscMix)
@@ -213,6 +314,7 @@
     {
         weights.sub = percentToQ15(oscMix);
         weights.wave = 32767 - weights.sub;
+        // Also true at a mix of 0, where runOscillator only moves the sub phase.
         weights.subRuns = true;
     }
     return weights;
@@ -222,10 +324,9 @@
 {
     int64_t acc = 0;
     runOscillator(oscillators.wave, voice.oscPhase, voice.oscInc, oscillators.weights.wave, &acc, 1);
-    if (oscillators.weights.subRuns)
-        runOscillator(oscillators.sub, voice.subPhase, voice.subInc, oscillators.weights.sub, &acc, 1);
-    else
-        voice.subPhase += voice.subInc;
+    // With weight 0 the sub phase advances and the sub taps, which may be empty, are not read.
+    const int32_t subWeight = oscillators.weights.subRuns ? oscillators.weights.sub : 0;
+    runOscillator(oscillators.sub, voice.subPhase, voice.subInc, subWeight, &acc, 1);
     return static_cast<int32_t>(acc >> 15);
 }
 
